A bar in the multi-bar whose bar settings turn on opUseSectorCol never takes the colour of the alarm sector its value lies in, because the sector settings have no influence on the drawing. Such a bar should show the colour of its current sector and its own colour outside the sectors. Its min/max markers should show the sector their value reached, so past excursions stay visible. The common scale should show the sector ranges when the bars using them agree, and Layout() should report these as the "ScaleSectors" rectangle list. Bars without the option must look as they do today.

DrawStrip hands the bar settings a rectangle and a scale position and calls PaintBar. The bar settings can draw in two colours: their own Color(), or SectorCol when opUseSectorCol is among their options. Nothing between the bevel painting and the PaintBar call sets SectorCol, and SectorSettings does not enter into it. A bar with the option turned on is therefore drawn in whatever SectorCol happens to hold, which is clLime unless somebody has assigned it.

That makes the option misleading here. A bar carries its own SectorSettings with three ranges and three colours, and new bars receive the default ones, but the ranges do not affect the strip. In a stack of many channels, a bar that changes colour on entering an alarm range is more useful than a number that has to be read.

The place to fix this is the strip drawing itself. The sector depends on the current value, and DrawStrip already computes the position of that value with GetPPT. Setting SectorCol just before PaintBar keeps length and colour derived from the same number, whichever path leads to the drawing. Doing it in the value setter instead would miss changes to the signal range or the sector bounds, which move the sector without a new value.

TSectorSettings has a CheckSectorColor of its own, which tests the ranges in order. I keep a small local rule instead, for two reasons: I need a chosen colour outside the sectors, and I need the same list of ranges again for the scale. My rule also takes the first sector that matches, so overlapping sectors should resolve the same way. Whether both treat the exact edge positions alike still has to be checked.

Take a bar with a range of 0 to 100, opUseSectorCol on and a red third sector from 900 to 1000. A value of 95 gives position 950. Today the bar is painted in the stored SectorCol, so it is lime by default. With the new rule, 950 falls in the third sector and SectorCol becomes red before PaintBar runs. If no sector covers position 500, a value of 50 gives the bar's own Color().

Values beyond the range need care. For 150 the position is 1500, which no sector ending at 1000 contains, so a plain comparison would drop the alarm colour exactly when the value is worst. I therefore test the position itself first, then the position held between 0 and 1000. The value 150 is then red as well. Testing the real position first matters because sector bounds may lie outside the scale, and a sector from 1100 to 1500 should still match 1500.

Sector bounds are not validated, so a From may equal or exceed its To. I leave such a sector out when collecting the ranges. This makes a sector of zero width invisible both in the bar colour and on the scale, instead of matching one position that has no visible extent.

The min and max markers are currently filled with 0xD0D0D0 for both polygons. With sector colours on, each marker takes the colour of the sector its own value reached, and stays grey outside the sectors. A channel that went into the red range an hour ago and came back then still shows it: the bar is back in its normal colour, but the max marker is red. The outline and the geometry of the markers stay the same.

There is a trap before the first value. MinVal starts at 1.0e8 and MaxVal at -1.0e8, so the markers do not stand for any measured value yet. Colouring them would put the minimum into the high sector on a bar that has never been written. When MinVal is greater than MaxVal, both markers keep the grey fill.

The common scale runs from 0 to 100 for the whole stack, and sector bounds are positions in per mille, so the ranges fit onto it directly. I paint a band four pixels high along the top of the scale strip, before HorizScala, so the ticks and labels lie on top of it. The sectors are painted from the last to the first, so that where they overlap, the one that wins for the bars is also the one seen on the scale. The helper restores the brush afterwards, because HorizScala may depend on the brush it finds.

One scale cannot describe bars with different ranges. The band is therefore drawn only when the bars that use sector colours have identical ranges and colours; bars without the option are ignored in that comparison. If two of them differ, the band is left out, since a band that is right for one bar and wrong for the next would mislead. The band also disappears together with the scale when the scale does not fit.

For a scale 200 pixels wide and the 900 to 1000 sector, the band covers columns 180 to 200 counted from the bar's left edge. The strip starts three pixels left of the bar, so the rectangle is moved by R.Left - 3 and last.Top - 3 for the layout, as the strip itself is when it is copied. It is recorded under "ScaleSectors" and lies at the top of the existing "Scale" rectangle. The entry is erased before each drawing of the scale, so a full redraw after a value bracket cannot leave an old band behind, and it is absent when there is no band.

For bars without opUseSectorCol, SectorCol is not touched, the list of ranges stays empty and the markers get 0xD0D0D0 as before. The one caller who would notice something beyond the wanted effect is one that sets SectorCol by hand and turns the option on; that colour is now replaced at each drawing. I think this is right, because the option promises the sector's colour. Code that changes sector bounds on a shown control still has to request a redraw for the scale to follow.

Tests should pin the colour inside a sector, outside the sectors and for 150 on a range of 0 to 100. They should check that a max marker keeps its sector colour after the value drops, and that the markers of a bar that was never written stay grey. On the scale, they should check the "ScaleSectors" rectangles for agreeing bars and the absence of the entry for differing ones. A bar without the option should keep its present pixels.

@@ -4,11 +4,16 @@
  * the full set. SetValues takes a shorter path: RedrawBars calls DrawBars for one bar directly on
  * the visible layer. Each strip is composed in the shared buffer lBuf2 by DrawStrip and then
  * copied. Drawing also records the rectangles that right-click selection and Layout() read, so
- * these are as fresh as the last drawing.
+ * these are as fresh as the last drawing. Bars whose settings include opUseSectorCol are drawn in
+ * the colour of the sector their value lies in, and the scale shows the ranges of those sectors.
  */
 #include "gauges/MultiHBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -16,6 +21,83 @@
 
 #include "gauges/GaugeDrawing.h"
 #include "settings/TextHelpers.h"
+
+namespace {
+
+// Sector bounds and scale positions are in per mille.
+constexpr std::int32_t kScaleEnd = 1000;
+// The sector band along the top of the common scale.
+constexpr int kSectorBandHeight = 4;
+
+struct TBarSectorSpan {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+  TColor Color = clBlack;
+  bool operator==(const TBarSectorSpan&) const = default;
+};
+
+bool UsesSectorColor(const TBar& bar) { return (bar.BarSettings.Options() & opUseSectorCol) != 0; }
+
+// The sectors in the order in which they are tested. One without any width is left out, so that
+// the bars and the scale agree on it.
+std::vector<TBarSectorSpan> SectorSpans(const TSectorSettings& s) {
+  std::vector<TBarSectorSpan> spans;
+  for (const TBarSectorSpan& span : {TBarSectorSpan{s.Sector1From(), s.Sector1To(), s.Sector1Color()},
+                                     TBarSectorSpan{s.Sector2From(), s.Sector2To(), s.Sector2Color()},
+                                     TBarSectorSpan{s.Sector3From(), s.Sector3To(), s.Sector3Color()}}) {
+    if (span.From < span.To) spans.push_back(span);
+  }
+  return spans;
+}
+
+// The colour of the first sector that holds the position, else `outside`. A position beyond the
+// scale that lies in no sector counts as the scale's end, so 1500 still gets the colour of a
+// sector ending at 1000.
+TColor SectorColorAt(const std::vector<TBarSectorSpan>& spans, std::int32_t ppt, TColor outside) {
+  for (const std::int32_t pos : {ppt, std::clamp<std::int32_t>(ppt, 0, kScaleEnd)}) {
+    for (const TBarSectorSpan& span : spans) {
+      if (pos >= span.From && pos <= span.To) return span.Color;
+    }
+  }
+  return outside;
+}
+
+// The sectors shared by the bars that use sector colours; empty when two of them differ, as one
+// scale cannot show both.
+std::vector<TBarSectorSpan> CommonSectorSpans(const std::vector<std::unique_ptr<TBar>>& bars) {
+  std::vector<TBarSectorSpan> common;
+  bool first = true;
+  for (const auto& b : bars) {
+    if (!UsesSectorColor(*b)) continue;
+    std::vector<TBarSectorSpan> spans = SectorSpans(b->SectorSettings);
+    if (first) common = std::move(spans);
+    else if (spans != common) return {};
+    first = false;
+  }
+  return common;
+}
+
+// Paints the sectors along the top of a scale strip whose scale starts at column `left`. Returns
+// the painted rectangles in strip coordinates and in sector order.
+std::vector<TRect> PaintSectorBand(TGaugeCanvas& can, const std::vector<TBarSectorSpan>& spans, int left, int width) {
+  std::vector<TRect> rects;
+  const TGaugeBrush brush = can.Brush;
+  // From the last to the first, so that an overlap shows the sector that wins for the bars.
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    const int from = std::clamp<std::int32_t>(it->From, 0, kScaleEnd) * width / kScaleEnd;
+    const int to = std::clamp<std::int32_t>(it->To, 0, kScaleEnd) * width / kScaleEnd;
+    if (from >= to) continue;
+    const TRect r{left + from, 0, left + to, kSectorBandHeight};
+    can.Brush.Color = it->Color;
+    can.FillRect(r);
+    rects.push_back(r);
+  }
+  can.Brush = brush;
+  std::reverse(rects.begin(), rects.end());
+  return rects;
+}
+
+}  // namespace
 
 TMultiHBar::TMultiHBar(QWidget* parent) : TAbAnalogGControl(parent) {
   resize(400, 96);
@@ -276,6 +358,10 @@
   FScaleSettings.Font().AssignFrom(FFontValue);
   FScaleSettings.CalcHSize(0, 100);
   const int w = last.Width();
+  const std::vector<TBarSectorSpan> sectors = CommonSectorSpans(FBars);
+  std::vector<TRect> band;
+  // A redraw after value updates does not clear the layout, so an earlier band is dropped here.
+  layout_.RectLists.erase("ScaleSectors");
   // Labels need two thirds of TextW per step. With TextW 30 five steps take 100 pixels, so a bar
   // 90 wide falls back to two steps; steps times substeps stays 10. If the labels still do not
   // fit, the scale is left out.
@@ -287,10 +373,21 @@
   if (FScaleSettings.TextW * 2 / 3 * FScaleSettings.Steps() < w && MultiBarStripShown(last, H, R)) {
     {
       TGaugeCanvas sc(lBuf2);
+      // Painted first, so that the ticks and labels lie on top of the band.
+      band = PaintSectorBand(sc, sectors, 3, w);
       FScaleSettings.HorizScala(sc, TRect{3, 0, 3 + w, H});
     }
     can.Draw(R.Left - 3, last.Top - 3, lBuf2);
     layout_.Rects["Scale"] = TRect{R.Left, last.Top - 3, R.Left + w, last.Top + H + 1};
+    if (!band.empty()) {
+      for (TRect& r : band) {
+        r.Left += R.Left - 3;
+        r.Right += R.Left - 3;
+        r.Top += last.Top - 3;
+        r.Bottom += last.Top - 3;
+      }
+      layout_.RectLists["ScaleSectors"] = std::move(band);
+    }
   }
 }
 
@@ -321,7 +418,14 @@
     bar.BevelOuter.PaintFilledBevel(s, area);
     bar.BarSettings.Bevel().PaintFilledBevel(s, area);
     bar.BarSettings.BarRect = area;
-    bar.BarSettings.PaintBar(s, bar.SignalSettings.GetPPT(bar.Value()));
+    const std::int32_t ppt = bar.SignalSettings.GetPPT(bar.Value());
+    // Without sector colours the list stays empty, which leaves the markers below plain too.
+    std::vector<TBarSectorSpan> sectors;
+    if (UsesSectorColor(bar)) {
+      sectors = SectorSpans(bar.SectorSettings);
+      bar.BarSettings.SectorCol = SectorColorAt(sectors, ppt, bar.BarSettings.Color());
+    }
+    bar.BarSettings.PaintBar(s, ppt);
     // The value box over the value and unit columns.
     TRect box{c.ValueStart - 3 - ox, 3, c.UnitStart + c.UnitWidth + 3 - ox, 3 + H - 3};
     s.Brush.Color = clSilver;
@@ -337,11 +441,20 @@
       const int xmin = area.Left + MultiBarMarkerX(bar.MinVal, from, to, area.Width());
       const int xmax = area.Left + MultiBarMarkerX(bar.MaxVal, from, to, area.Width());
       const int mid = (area.Top + area.Bottom) / 2, top = area.Top, bottom = area.Bottom - 1;
-      s.Brush.Color = 0xD0D0D0;
+      // A marker takes the colour of the sector its value reached, so an excursion stays visible
+      // after the bar has left the sector. Before the first value MinVal lies above MaxVal and
+      // neither stands for a measured value, so both markers stay plain.
+      const bool seen = bar.MinVal <= bar.MaxVal;
+      auto markerColor = [&](float v) -> TColor {
+        const TColor plain = 0xD0D0D0;
+        return seen ? SectorColorAt(sectors, bar.SignalSettings.GetPPT(v), plain) : plain;
+      };
       s.Pen.Color = 0x202020;
       s.Pen.Width = 1;
+      s.Brush.Color = markerColor(bar.MinVal);
       s.Polygon({{xmin - 4, bottom + 3}, {xmin + 4, bottom + 3}, {xmin + 4, bottom + 1}, {xmin + 1, bottom + 1},
                  {xmin + 1, mid}, {xmin - 1, mid}, {xmin - 1, bottom + 1}, {xmin - 4, bottom + 1}});
+      s.Brush.Color = markerColor(bar.MaxVal);
       s.Polygon({{xmax - 4, top - 3}, {xmax + 4, top - 3}, {xmax + 4, top - 1}, {xmax + 1, top - 1},
                  {xmax + 1, mid}, {xmax - 1, mid}, {xmax - 1, top - 1}, {xmax - 4, top - 1}});
       layout_.Points["MinMarker" + std::to_string(index)] = TPoint{ox + xmin, oy + bottom + 2};
